The benchmark's ratios do not all compare like with like. The put + commit figure is an average over one long run, yet it is divided by a median fsync latency that is measured separately beforehand. The two correlation-id browses also run one after the other, so a change in the machine's speed between them looks like an effect of queue depth. Only the fresh/history browse processes are measured in turn. Please measure both sides of all three ratios in turn, pair by pair, and show the typical put + commit instead of the average. Keep the printed labels as they are.

The benchmark prints three ratios that a reader is meant to trust: put + commit over fsync, a large queue over a small one, and the browse process after history over the fresh one. Only the third is measured with care. `browseProcesses` runs the two queue managers in turn, keeps a ratio for each pair and reports the median ratio. Its comment gives the reason: pairs keep a drift in the machine's speed out of the ratio. The other two ratios lack that protection.

The durable ratio has two faults. `main` first calls `fsyncLatency` for `kDurableRounds` rounds, and only then calls `putCommitLatency` for the same number. `fsyncLatency` returns the median of its rounds, whereas `putCommitLatency` divides the total elapsed time by the number of rounds, which gives a mean. A few slow syncs therefore raise the numerator and leave the denominator alone.

An assumed set of latencies shows the size of this. Say the median raw fsync is 100 us, and that 285 of the 300 put + commit rounds take 100 us while the other 15 take 2,100 us. The present code gets a mean of 200 us and prints a ratio of 2.00. That suggests each commit costs two syncs, although the typical commit costs the same as one.

With the new measurement, suppose those 15 slow commits fall one into each group of 20. The median of every group is still 100 us, each pair gives 1.00, and the printed ratio is 1.00. If a commit really needed a second sync, almost every round would be slower, so the median would rise as well. The ratio still answers the question it is there for.

The browse ratio has the drift problem alone. `browseLatency` runs to completion on `BIG` and then on `SMALL`, and `big / small` divides the two results. If both browses cost 10 us but the machine is 20 percent slower during the first run, the present code sees 12 us and 10 us and prints 1.20. Nothing in the output separates that from a real effect of the 100,000 other messages.

With short groups taken in turn, such a slowdown covers whole pairs. A pair that lies inside the slow stretch measures 12 us against 12 us, a later one 10 us against 10 us, and both give 1.00. At most the pair in which the speed changes is off, and the median over 21 pairs ignores it. The same holds for the first browse of `BIG`, which may have to warm caches after the fill.

The loop in `browseProcesses` already does what is needed, but it is tied to two queue manager names. I turn it into a small template, `measureInTurn`, which takes the number of pairs and two callables that return seconds. The result is a `PairedTimes` with the median of each side and the median of the ratios pair by pair. `browseProcesses` then becomes one use of it, and the policy is written down once instead of three times.

One alternative is to make `putCommitLatency` return a median and leave the order of the runs alone. That cures the mismatch of mean and median, but a disk that becomes busier between the two runs still distorts the durable ratio. Another is to interleave single operations, one fsync and then one commit. That would need the raw probe to work one write at a time, and `fsyncLatency` already takes a number of rounds, so groups fit it better.

The names `base` and `other` replace `fresh` and `history`, because the struct now serves three comparisons. The ratio is always `other` over `base`, so the reference side goes first: the raw fsync, the small queue and the fresh queue manager. For the browse, `SMALL` therefore runs before `BIG` within a pair, the reverse of today's order. With many pairs that order matters much less than it does with a single run of each.

The total work should stay about where it is. Fifteen pairs of 20 rounds keep the 300 durable rounds on each side. Twenty-one pairs of 1,000 browse rounds make 21,000 on each queue instead of 20,000. Both pair counts are odd, so the median ratio is one that was really measured. A group of 1,000 rounds is 2,000 gets, which should be long enough to make the cost of reading the clock negligible.

`putCommitLatency` now reads the clock around each put and commit and collects the times in a vector. Opening the queue stays outside the timed part, as it is today, so opening `DURABLE` once per group does not enter the figure. `browseLatency` needs no change: it already opens its queue before starting the clock, and a mean inside a group is fair there because both sides are computed by the same function.

There is a cost to accept. The put + commit line becomes a median, so its per-second figure is the rate at the typical latency and no longer the throughput sustained over the run. Occasional slow commits no longer show in it. I think that is right for a number printed beside a median fsync latency and divided by it, and the comment at the top has to say that both are medians. The printed ratio may also differ slightly from the quotient of the two lines above it, since it is the median of the pairwise ratios. The history figures already behave that way.

One thing still has to be checked: `fsyncLatency` is now called 15 times on the same directory instead of once. Its contract is simply a number of writes to a file in a given directory, so repeated calls are probably fine, but an implementation that insists on creating its file anew would fail on the second call. The queue manager lives under the same `root`, so the comparison remains on one file system.

This is a benchmark, so I would not assert on timings in a test. A useful check is that a full run finishes with status 0 and prints the same labels in the same order, since the text of those lines does not change. If `measureInTurn` ever moves somewhere a test can reach, two callables with scripted return values would pin it down: 1, 2, 4 for the base and 2, 4, 8 for the other side must give medians of 2 and 4 and a ratio of 2, with the calls strictly alternating.

@@ -1,8 +1,10 @@
 // Figures of lqm, all in one run:
-//   - persistent put + commit per second, against the machine's raw fsync
-//     latency (write + fsync of a small file, on the same file system);
+//   - persistent put + commit, against the machine's raw fsync latency
+//     (write + fsync of a small file, on the same file system), the two in
+//     turn and both as medians;
 //   - browse by correlation id on a queue holding 100,000 other messages
-//     against one holding 2, which the index should make about equal;
+//     against one holding 2, the two in turn, which the index should make
+//     about equal;
 //   - clearing a queue of 1,000, 10,000 and 100,000 messages as a load
 //     clears a state queue (an exclusive open, gets by correlation id under
 //     syncpoint, one commit; beyond the most a unit of work may hold, a
@@ -36,9 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDurableRounds = 300;
+// The rounds are those of each side in each pair.
+constexpr int kDurablePairs = 15;
+constexpr int kDurableRounds = 20;
 constexpr int kOtherMessages = 100000;
-constexpr int kBrowseRounds = 20000;
+constexpr int kBrowsePairs = 21;
+constexpr int kBrowseRounds = 1000;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,26 +57,35 @@
 constexpr int kHistoryMessages = 100000;
 constexpr int kProcessRounds = 41;
 
-struct BrowseTimes {
-  double fresh = 0;
-  double history = 0;
-  double ratio = 0;  // the median of history / fresh, pair by pair
+// What two measurements, taken in turn, come to.
+struct PairedTimes {
+  double base = 0;   // the median of the first
+  double other = 0;  // the median of the second
+  double ratio = 0;  // the median of other / base, pair by pair
 };
 
-// The median wall times of `lqm -m QMGR browse STATE`, a process as short as
-// a display, on the two queue managers in turn: pairs keep a drift in the
-// machine's speed out of their ratio.
-BrowseTimes browseProcesses() {
-  std::vector<double> fresh;
-  std::vector<double> history;
+// Calls `base` and `other`, which each measure something and return seconds,
+// in turn, `pairs` times: pairs keep a drift in the machine's speed out of
+// their ratio.
+template <typename Base, typename Other>
+PairedTimes measureInTurn(int pairs, Base base, Other other) {
+  std::vector<double> bases;
+  std::vector<double> others;
   std::vector<double> ratios;
-  for (int i = 0; i < kProcessRounds; ++i) {
-    for (auto [manager, times] : {std::pair{"FRESH", &fresh}, std::pair{"HISTORY", &history}}) {
-      times->push_back(runLqm({"-m", manager, "browse", "STATE"}));
-    }
-    ratios.push_back(history.back() / fresh.back());
-  }
-  return {median(fresh), median(history), median(ratios)};
+  for (int i = 0; i < pairs; ++i) {
+    bases.push_back(base());
+    others.push_back(other());
+    ratios.push_back(others.back() / bases.back());
+  }
+  return {median(bases), median(others), median(ratios)};
+}
+
+// The wall times of `lqm -m QMGR browse STATE`, a process as short as a
+// display, on the fresh queue manager and on the one with a history.
+PairedTimes browseProcesses() {
+  auto browse = [](const char* manager) { return runLqm({"-m", manager, "browse", "STATE"}); };
+  return measureInTurn(
+      kProcessRounds, [&] { return browse("FRESH"); }, [&] { return browse("HISTORY"); });
 }
 
 // Bytes of the files in a queue manager's directory.
@@ -98,9 +112,9 @@
   runLqm({"-m", "HISTORY", "clear", "DEEP"});
   std::printf("files after that and a clear:      %9.1f MB (fresh: %.1f MB)\n",
               managerFileBytes(root, "HISTORY") / 1e6, managerFileBytes(root, "FRESH") / 1e6);
-  BrowseTimes times = browseProcesses();
-  std::printf("browse process, fresh:             %9.2f ms\n", times.fresh * 1e3);
-  std::printf("browse process, after history:     %9.2f ms\n", times.history * 1e3);
+  PairedTimes times = browseProcesses();
+  std::printf("browse process, fresh:             %9.2f ms\n", times.base * 1e3);
+  std::printf("browse process, after history:     %9.2f ms\n", times.other * 1e3);
   std::printf("after history / fresh, pairs:      %9.2f\n", times.ratio);
 }
 
@@ -129,16 +143,19 @@
   if (!queue.put(message, pmo)) die("put", queue.reasonCode());
 }
 
-// Seconds per persistent put + commit.
+// The median of kDurableRounds persistent puts, each with its commit, in
+// seconds: a median because fsyncLatency, its counterpart, gives one too.
 double putCommitLatency(lqm::QueueManager& manager) {
   lqm::Queue queue;
   open(queue, manager, "DURABLE", MQOO_OUTPUT);
-  Clock::time_point start = Clock::now();
+  std::vector<double> times;
   for (int i = 0; i < kDurableRounds; ++i) {
+    Clock::time_point start = Clock::now();
     put(queue, "BCHANNEL", MQPMO_SYNCPOINT);
     if (!manager.commit()) die("commit", manager.reasonCode());
-  }
-  return secondsSince(start) / kDurableRounds;
+    times.push_back(secondsSince(start));
+  }
+  return median(times);
 }
 
 // Seconds per browse of the channel's two messages by correlation id, as the
@@ -245,23 +262,25 @@
   lqm::QueueManager manager;
   if (!manager.connect()) die("connect", manager.reasonCode());
 
-  double fsync = fsyncLatency(root.string(), kDurableRounds);
-  double putCommit = putCommitLatency(manager);
-  std::printf("raw write+fsync of a small file:   %9.1f us  (%8.0f per second)\n", fsync * 1e6,
-              1 / fsync);
-  std::printf("persistent put + commit:           %9.1f us  (%8.0f per second)\n", putCommit * 1e6,
-              1 / putCommit);
-  std::printf("put + commit / fsync:              %9.2f\n", putCommit / fsync);
+  PairedTimes durable = measureInTurn(
+      kDurablePairs, [&] { return fsyncLatency(root.string(), kDurableRounds); },
+      [&] { return putCommitLatency(manager); });
+  std::printf("raw write+fsync of a small file:   %9.1f us  (%8.0f per second)\n",
+              durable.base * 1e6, 1 / durable.base);
+  std::printf("persistent put + commit:           %9.1f us  (%8.0f per second)\n",
+              durable.other * 1e6, 1 / durable.other);
+  std::printf("put + commit / fsync:              %9.2f\n", durable.ratio);
 
   Clock::time_point fillStart = Clock::now();
   fillQueues(manager);
   double fill = secondsSince(fillStart);
-  double big = browseLatency(manager, "BIG");
-  double small = browseLatency(manager, "SMALL");
+  PairedTimes browse = measureInTurn(
+      kBrowsePairs, [&] { return browseLatency(manager, "SMALL"); },
+      [&] { return browseLatency(manager, "BIG"); });
   std::printf("filling %d messages in units of 10,000: %.2f s\n", kOtherMessages + 2, fill);
-  std::printf("browse by correl id, 2 messages:   %9.2f us\n", small * 1e6);
-  std::printf("browse by correl id, %d others: %9.2f us\n", kOtherMessages, big * 1e6);
-  std::printf("large / small:                     %9.2f\n", big / small);
+  std::printf("browse by correl id, 2 messages:   %9.2f us\n", browse.base * 1e6);
+  std::printf("browse by correl id, %d others: %9.2f us\n", kOtherMessages, browse.other * 1e6);
+  std::printf("large / small:                     %9.2f\n", browse.ratio);
 
   clearFigures(manager);
   manager.disconnect();
